When a toolbar button is swapped for a drop-down button with ReplaceButton, the new button does not inherit the old one's condition. A disabled button comes back enabled, a checkable one stops showing its check, and replacing the same id a second time finds no picture or tool tip to inherit. If the target has no update handler for that command, nothing ever corrects this.

The drop-down button should start with the enabled and checked state of the button it replaces, and keep showing later check changes. Repeated replacement should keep the label, tool tip and picture.

ReplaceButton inserts the drop-down button as a widget, which makes insertWidget create a new action, placed. The only thing placed receives from the old action is the id, through setData(id). The old action is then removed and scheduled for deletion, so whatever else it held is lost. The id is enough for FindButton, but the action is also where the toolbar keeps a button's state, so a fresh action means a fresh state.

Take a button whose action has isEnabled() false. Under the present lines placed is created enabled, so the drop-down button can be clicked although the button it stands for could not. The update pass may repair that, but only when the target answers for the id. The header promises that a button nobody updates keeps its state, and here it does not. Under the new lines both placed and the widget get setEnabled(false) before the old action goes away.

The check is worse off, because the update pass cannot repair it. The pass calls setChecked only if a->isCheckable() is true, and a new widget action is not checkable. With a checkable, checked button, the present lines leave placed with isCheckable() false, so a later ui.checked of true or false is ignored. Under the new lines placed and the button are both checkable and both checked, and the existing condition in the pass then works as it stands.

The third loss shows on a second replacement of the same id. The lines that fill an empty tool tip or a null icon read them from old, but by then old is the action from the first replacement, which has neither. I therefore store the text, tool tip and icon on placed. I take them from the button and not from old, because the button may have brought its own picture, and what a successor inherits should be what the user was looking at. If the first button has no icon and takes the old picture, placed holds that picture and the second button gets it too.

Copying the check once is not enough, since the button widget and its action each hold their own checked flag. A click on the face toggles only the widget, and setChecked on the action touches only the action. I connect the two toggled signals to the opposite setChecked. This cannot loop, because setChecked emits nothing when the value is unchanged. Qt toggles a checkable button before it emits clicked, so the action should already carry the new check when the command is sent, as with an ordinary checkable button.

The alternative is to set the button's check inside the update pass, next to the existing b->setEnabled(enabled). That would miss commands without an update handler, because the pass never gets that far for them, and it would miss code that calls setChecked on the action directly. The connections cover both. I leave the setEnabled line in the pass as it is and only extend its comment to say where the check comes from.

The checkable part applies only when the old action is checkable. A button that replaces a plain one is not made checkable and gets no connections, so its face keeps behaving as it does now. The generator replaces ID_GENERATE and the analysis pane replaces ID_NEW_VIEW; both buttons are probably plain and enabled at that moment, so those panes should look the same. One difference a caller could notice is that the action found for a replaced id now has a text, a tool tip and an icon.

A test should disable a button, replace it with no update handler on the target, and expect both the action and ButtonWidget to be disabled. A second should replace a checked, checkable button, expect the check on both, then change it once from the action and once by clicking the face, and compare the two each time. A third should replace one id twice with buttons that have no picture, and expect the second to have the first's tool tip and a non-null icon.

@@ -3,7 +3,8 @@
  * replaced, clicked and updated. A click goes to SendCommand, which tries the target's command
  * handlers before falling back to TOOLBAR_COMMAND_MESSAGE. Each time the thread's event loop is
  * about to block, a visible toolbar runs OnUpdateCmdUI, which asks the same target for each
- * button's state in the same two ways.
+ * button's state in the same two ways. A drop-down button that replaces a button takes over its
+ * label, picture and state along with the id.
  */
 #include "app/CFilePropertyToolBar.h"
 
@@ -13,6 +14,30 @@
 #include "app/CClassViewMenuButton.h"
 #include "framework/CmdTarget.h"
 #include "framework/CommandIcons.h"
+
+namespace {
+
+// Gives the action that holds a drop-down button what the replaced action held besides its id.
+void TakeOverAction(const QAction* old, QAction* placed, CClassViewMenuButton* button) {
+  // These are taken as the button shows them, so that a later replacement of the same id finds
+  // them on the action again.
+  placed->setText(button->text());
+  placed->setToolTip(button->toolTip());
+  placed->setIcon(button->icon());
+  placed->setEnabled(old->isEnabled());
+  button->setEnabled(old->isEnabled());
+  if (!old->isCheckable()) return;
+  placed->setCheckable(true);
+  placed->setChecked(old->isChecked());
+  button->setCheckable(true);
+  button->setChecked(old->isChecked());
+  // The widget and its action each have a check of their own: a click changes the widget's, the
+  // update pass the action's. Each follows the other.
+  QObject::connect(button, &QAbstractButton::toggled, placed, &QAction::setChecked);
+  QObject::connect(placed, &QAction::toggled, button, &QAbstractButton::setChecked);
+}
+
+}  // namespace
 
 CFilePropertyToolBar::CFilePropertyToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -66,10 +91,12 @@
   if (button->toolTip().isEmpty()) button->setToolTip(old->toolTip());
   if (button->icon().isNull()) button->setIcon(old->icon());
   button->setIconSize(iconSize());
-  // The widget is inserted before the old action and takes over its id so that FindButton finds
-  // it; the old action is then removed and deleted on a later event-loop pass.
+  // The widget is inserted before the old action and takes over its id, so that FindButton finds
+  // it, and its state, which nobody else restores when the target has no update handler. The old
+  // action is then removed and deleted on a later event-loop pass.
   QAction* placed = insertWidget(old, button);
   placed->setData(id);
+  TakeOverAction(old, placed, button);
   removeAction(old);
   old->deleteLater();
   return true;
@@ -111,7 +138,8 @@
     const bool enabled = ui.enabled;
     if (a->isEnabled() != enabled) a->setEnabled(enabled);
     if (a->isCheckable() && a->isChecked() != ui.checked) a->setChecked(ui.checked);
-    // A replacing drop-down button's widget follows its action's enabled state.
+    // A replacing drop-down button's widget follows its action's enabled state here; its check
+    // follows through the connections made when it was placed.
     if (auto* b = qobject_cast<CClassViewMenuButton*>(widgetForAction(a))) b->setEnabled(enabled);
   }
 }
